Each NOTIFY that the scripted facade reports to its listeners carries the same Call-ID, Via branch and From tag as the one before it, and so does each MESSAGE. By those fields, two reports are one request received twice, so a test cannot stage two separate notifications or messages. Make every NOTIFY and MESSAGE reported with a request a request of its own in those three fields, also across facades in one process. Define the common shape of these requests in one place, because it is written out twice today. Event, body, CSeq and the remaining headers keep their present values.

`reportNotify` and `reportMessage` play the far end sending a request outside a call. Both write the request as text, pass it through `parseMessage` and give the parsed result to the listeners. The identifying parts of that text are literals. A NOTIFY has the Call-ID `notify-1`, the branch `z9hG4bKnotify1` and the From tag `pbx1`, and a MESSAGE has `message-1`, `z9hG4bKmessage1` and `bob1`.

In SIP these fields are what tells one request from another. The branch identifies the transaction, while the Call-ID and the From tag identify the exchange the request belongs to. When a test calls `reportNotify` twice with different bodies, the listeners get two requests that claim to be the same one. A real sender only does that when it retransmits, and then the body does not change.

This limits what tests can express. Code that recognises repeats by Call-ID or branch would rightly drop the second notification, and the test would blame the code for it. In the other direction, a test that wants to show that two messages are both kept cannot separate them by any identifier. Tests of the program already drive `reportNotify` with varying events and bodies, so sending several in one test is an ordinary thing to want.

The second weakness makes the first one harder to remove. The request line and the Via, Max-Forwards, From, To, Call-ID and CSeq headers are spelled out in both functions, and so are the Content-Length computation and the parser call. The two blocks differ only in the method, a word used in the identifiers, the sender, and one header that belongs to the kind. Numbering the identifiers inside both literals would mean splicing a number into three lines twice, which makes the duplication harder to read and easier to get wrong.

I therefore put the common shape into a small `RequestWriter` in an unnamed namespace. Its constructor takes a `RequestKind` and a number and writes everything from the request line to CSeq. `addHeader` appends a header that only one kind has, and `finish` adds Content-Length, the empty line and the body, and returns the parsed request. `RequestKind` holds just the three strings that differ, so the constants `kNotifyKind` and `kMessageKind` show the difference between the two requests at a glance.

The number has to live somewhere. A counter per facade would be tidy, but it needs a new member in the class, and two facades in one process would then repeat each other's identifiers. A random identifier would avoid the counter, but a failing test would print a different value on each run. A function-local `static int counter` in each report function needs no change to the class, keeps the values readable and is unique across facades.

I keep one counter for NOTIFY and another for MESSAGE. The words `notify` and `message` already keep the two kinds apart, so a shared counter would add no safety. With separate counters, the first report of each kind in a process also keeps exactly the identifiers it has today, which is the gentlest outcome for any test that happens to look at them.

Take two calls in a fresh process, both with the event `Event_New_PbxVoicemail`, the first with the body `msg_id: 1` and the second with `msg_id: 2`. Under the present lines both requests have the Call-ID `notify-1`, the branch `z9hG4bKnotify1` and the tag `pbx1`. Under the new lines the first request is the same as before, and the second has `notify-2`, `z9hG4bKnotify2` and `pbx2`. Both still say `1 NOTIFY` in CSeq, which is right because each one opens a Call-ID of its own.

For messages, take `reportMessage` with `hello` and then with `é`. Today both carry `message-1` and `bob1`, with Content-Length 5 and then 2. Afterwards the second carries `message-2` and `bob2`, and the lengths are still 5 and 2, because `finish` counts the UTF-8 bytes just as both functions do now. Content-Type still comes before Content-Length, since `reportMessage` adds it before it calls `finish`.

The optional arguments of `reportNotify` need care, because their edge cases are deliberate. A missing event must leave the Event header out, and an empty string must still write the header without a value, so the `if (event)` test stays in the report function and `addHeader` writes whatever it is given. A missing body and an empty one both give a Content-Length of 0 today. `body.value_or(QString())` keeps that, since an empty or null `QString` converts to zero bytes.

I leave the handling of the parser's result alone. The text still goes through `parseMessage` with a null agent and through the same cast to `IncomingRequest`, so a text that the parser refuses still reaches the listeners as a null request. Turning that into an error might be reasonable, but it would change what a test with an odd event gets, and it has nothing to do with telling requests apart.

The user's URI now stands in one constant, `kUserUri`. The writer uses it for the request line and the To header, and `reportMessage` uses it to configure the agent that its `Message` objects belong to. That agent should have the address the messages are sent to, and until now the agreement rests on separate literals being equal. The value is unchanged, and the agent is still made once, at the first message.

The numbers depend on what was reported earlier in the same process. A test should therefore compare the identifiers of two requests with each other and not expect a literal such as `notify-2`. The comments beside the counters say so. The description at the top of the file also gains a sentence about the identities, because that is where someone writing a test would look first.

A test should pin down that two calls of `reportNotify` give requests whose `call_id`, `via_branch` and `from_tag` all differ, and the same for two calls of `reportMessage`. It should repeat this with two facades, because that is the case a counter per facade would miss. It should also check that a missing event gives a request without an Event header and that a body of `é` still gives a Content-Length of 2, since those two results now pass through the shared writer.

@@ -5,6 +5,9 @@
  * end: it makes a call with incomingCall or outgoingCall, which tells nobody, and then passes it
  * to report(). The report functions call the registered listeners directly, so their reactions
  * have happened by the time a report returns.
+ *
+ * Each NOTIFY and MESSAGE reported with a request is a request of its own: its Call-ID, its branch
+ * and its From tag carry a number, so two reports do not look like one request received twice.
  */
 #include "support/scripted_sip_facade.h"
 
@@ -17,11 +20,79 @@
 #include "sip/ua/ua.h"
 #include "support/fake_socket.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 
 namespace calvoro::testing {
 
 using namespace calvoro::sip;
+
+namespace {
+
+// The user of the program. The requests written here are addressed to this URI, and the agent
+// behind reportMessage is configured with it.
+constexpr char kUserUri[] = "sip:alice@calvoro.test";
+
+// What differs between the kinds of request the far end sends outside a call.
+struct RequestKind {
+    const char* method;
+    // Names the kind in the Call-ID and the branch: "notify" gives "notify-1" and "z9hG4bKnotify1".
+    const char* label;
+    // The user of the From URI. It also begins the From tag: "pbx" gives "pbx1".
+    const char* sender;
+};
+
+constexpr RequestKind kNotifyKind{"NOTIFY", "notify", "pbx"};
+constexpr RequestKind kMessageKind{"MESSAGE", "message", "bob"};
+
+// Writes one request from the far end and hands it over parsed. Requests of one kind are told apart
+// by their number, which the caller must not use twice.
+class RequestWriter {
+public:
+    // Writes the request line and the headers that both kinds have.
+    RequestWriter(const RequestKind& kind, int number);
+
+    // Adds a header line after those already written. An empty value still writes the line.
+    void addHeader(const char* name, const QByteArray& value);
+
+    // Ends the headers, adds the body and parses the whole. This is the last call on a writer.
+    std::shared_ptr<IncomingRequest> finish(const QString& body);
+
+private:
+    QByteArray _text;
+};
+
+RequestWriter::RequestWriter(const RequestKind& kind, int number) {
+    const QByteArray method(kind.method);
+    const QByteArray label(kind.label);
+    const QByteArray sender(kind.sender);
+    const QByteArray serial = QByteArray::number(number);
+    _text = method + " " + kUserUri + " SIP/2.0\r\n";
+    addHeader("Via", "SIP/2.0/WSS 192.0.2.1;branch=z9hG4bK" + label + serial);
+    addHeader("Max-Forwards", "70");
+    addHeader("From", "<sip:" + sender + "@calvoro.test>;tag=" + sender + serial);
+    addHeader("To", QByteArray("<") + kUserUri + ">");
+    addHeader("Call-ID", label + "-" + serial);
+    // Always 1: each request is the first one under its own Call-ID.
+    addHeader("CSeq", "1 " + method);
+}
+
+void RequestWriter::addHeader(const char* name, const QByteArray& value) {
+    _text += QByteArray(name) + ": " + value + "\r\n";
+}
+
+std::shared_ptr<IncomingRequest> RequestWriter::finish(const QString& body) {
+    const QByteArray content = body.toUtf8();
+    // The length counts UTF-8 bytes, not characters: a body of "é" gives 2.
+    addHeader("Content-Length", QByteArray::number(content.size()));
+    _text += "\r\n" + content;
+    // The text goes through the program's own parser, so listeners receive a parsed request rather
+    // than one filled in by hand.
+    return std::dynamic_pointer_cast<IncomingRequest>(parseMessage(_text, nullptr));
+}
+
+} // namespace
 
 // The identity is optional on two levels: there may be none at all, or one without a display name.
 // Both read as an empty string.
@@ -232,22 +303,15 @@
 
 void ScriptedSipFacade::reportNotify(const std::optional<QString>& event,
                                      const std::optional<QString>& body) {
-    QByteArray text = "NOTIFY sip:alice@calvoro.test SIP/2.0\r\n"
-                      "Via: SIP/2.0/WSS 192.0.2.1;branch=z9hG4bKnotify1\r\n"
-                      "Max-Forwards: 70\r\n"
-                      "From: <sip:pbx@calvoro.test>;tag=pbx1\r\n"
-                      "To: <sip:alice@calvoro.test>\r\n"
-                      "Call-ID: notify-1\r\n"
-                      "CSeq: 1 NOTIFY\r\n";
+    // Shared by all facades in the process, as in outgoingCall: identities do not repeat, but their
+    // numbers depend on the notifications reported earlier.
+    static int counter = 0;
+    RequestWriter writer(kNotifyKind, ++counter);
     // No event leaves the header out, whereas an empty string still writes an Event header without
     // a value.
-    if (event) text += "Event: " + event->toUtf8() + "\r\n";
-    const QByteArray content = body ? body->toUtf8() : QByteArray();
-    // The length counts UTF-8 bytes, not characters: a body of "é" gives 2.
-    text += "Content-Length: " + QByteArray::number(content.size()) + "\r\n\r\n" + content;
-    // The text goes through the program's own parser, so listeners receive a parsed request rather
-    // than one filled in by hand.
-    auto request = std::dynamic_pointer_cast<IncomingRequest>(parseMessage(text, nullptr));
+    if (event) writer.addHeader("Event", event->toUtf8());
+    // No body and an empty one read the same: a Content-Length of 0 and nothing after the headers.
+    const auto request = writer.finish(body.value_or(QString()));
     _fanOut([&](SipUaHelperListener& l) { l.onNewNotify(Notify{request}); });
 }
 
@@ -263,23 +327,17 @@
     if (!_messageUa) {
         // A Message belongs to an agent; this one is never started.
         Settings settings;
-        settings.uri = QStringLiteral("sip:alice@calvoro.test");
+        settings.uri = QString::fromLatin1(kUserUri);
         settings.transport_type = TransportType::WS;
         settings.sockets = {std::make_shared<sip::testing::FakeSocket>()};
         _messageUa = std::make_unique<UA>(_timers, settings);
     }
-    const QByteArray content = body.toUtf8();
-    const QByteArray text = "MESSAGE sip:alice@calvoro.test SIP/2.0\r\n"
-                            "Via: SIP/2.0/WSS 192.0.2.1;branch=z9hG4bKmessage1\r\n"
-                            "Max-Forwards: 70\r\n"
-                            "From: <sip:bob@calvoro.test>;tag=bob1\r\n"
-                            "To: <sip:alice@calvoro.test>\r\n"
-                            "Call-ID: message-1\r\n"
-                            "CSeq: 1 MESSAGE\r\n"
-                            "Content-Type: text/plain\r\n"
-                            "Content-Length: " +
-                            QByteArray::number(content.size()) + "\r\n\r\n" + content;
-    auto request = std::dynamic_pointer_cast<IncomingRequest>(parseMessage(text, nullptr));
+    // Counted apart from the notifications, and likewise shared by all facades in the process: a
+    // test compares two identities rather than expecting a certain number.
+    static int counter = 0;
+    RequestWriter writer(kMessageKind, ++counter);
+    writer.addHeader("Content-Type", "text/plain");
+    const auto request = writer.finish(body);
     auto message = std::make_shared<Message>(*_messageUa);
     const SIPMessageRequest value{request, message};
     _fanOut([&](SipUaHelperListener& l) { l.onNewMessage(value); });
